The description of the CONTADOR record in the accountant editor is hard to change safely. The person type codes "1", "2" and "3" are written out separately for the list the screen offers, for the document edits each type enables and for the type a new accountant starts with, and a comment asks maintainers to keep the three in step by hand. The field declarations mix two local helpers with longhand calls. Please have each person type and each field after the key described once, with everything else derived from that. Field order, types, sizes, labels, visibility, codes and the default must stay as they are.

The constructor currently does two jobs: it says what the record looks like, and it makes the calls that build it. The same is true, on a smaller scale, of the person type. Its codes appear as literals in `personTypes()`, in `documentEditsFor()` and in the default given to the CO_TIPO_PESSOA rule. The comment above `personTypes()` admits the cost, because it says that the three places must change together.

Nothing enforces that comment. If someone changed the CPF code in `personTypes()` and overlooked the rule, a new accountant would start with "3", a value the screen no longer offers. If the overlooked place were `documentEditsFor()`, choosing CPF would enable no document edit at all. Both mistakes compile cleanly, and neither raises an error when the program runs, so I want the structure to rule them out.

The fields have a milder form of the same problem. Variable text goes through the `text` lambda and padded text through `fixed`. Integer and date fields with a label are written longhand over two lines, and ID_USUARIO and DT_UPDATE are written longhand with `setVisible(false)`. That makes four notations for the same facts: a name, a type, a size and a label. To check the record against the database, a reader has to decode each notation first.

I will therefore put the facts into two constant tables in the anonymous namespace. `kColumns` holds one row for each field after the key, and `kPersonTypes` holds one row for each kind of accountant. The constructor then walks the first table, and the two static helpers walk the second. The tables are private to this source file, so the class keeps the interface it has.

A person type row has three parts: the caption, the stored code and a pointer to the member of `DocumentEdits` that the kind enables. The member pointer ties a code to its flag directly. Today that link exists only through position, because `documentEditsFor()` returns three comparisons in the order in which the struct declares its members. With the pointer, the order of the rows decides only the order in which the choices are offered.

The default needs some care. I could take the third element of the table by index, but then inserting or moving a row would silently change what a new accountant starts with. Instead I define the CPF kind by itself as `kCpfPerson`, place it in the table and read the default's code from it. The rule still receives the text "3", and `SetUseDefault(true)` still follows it.

A smaller alternative would be three named constants for the codes. That would remove the repeated literals, but each function would still list every kind, so a new kind could be added to one list and forgotten in the other. A `switch` over an enum has the same weakness and also needs a conversion from the stored text. The table costs a few more lines, and in return both functions cover the same kinds.

For the fields, another possibility is to add a third and a fourth lambda for labelled non-text fields and hidden ones. That would even out the call sites but leave the description tangled with the construction. The table uses the `TFieldType` values that the calls already pass. A null label means a hidden field, which matches the present lines exactly: the two hidden fields are the two that get no label.

The key stays outside the table. It is declared through `kId`, the constant that the rest of the constructor probably uses for its rules as well, and listing it in `kColumns` would spell the name a second time. Its call remains the first one, and the loop runs after it, so the key keeps the first position and CO_NOME follows it as now. I keep the other rows in today's order because grids and generated statements may depend on field order.

Some details must survive the move. Labels such as "Endereço" already pass through `QString::fromUtf8`, and the loop uses the same conversion for all of them, including "Município", which is a `QStringLiteral` today. Integer and date fields omit the size now and so take the declared default of 0, and their rows state 0 explicitly. The remarks on blank padding and on the bare digits of CPF and CNPJ move to the rows they explain.

Take `documentEditsFor` with the text "2 ", as a padded column could deliver it. Today it is trimmed to "2", the three comparisons give false, true and false, and the result enables CEI. Under the table, the text is trimmed in the same way, the flags start as false, and the loop sets each one to the result of its own comparison: CNPJ false, CEI true, CPF false. The result is the same. An empty text or "9" matches no code and leaves all three flags false in both forms.

Take CO_CEP as an example for the fields. Today `fixed("CO_CEP", 8, "CEP")` adds a FixedChar field of size 8 and labels it "CEP". The row holds those same four facts, and the loop makes the same `add` and `setDisplayLabel` calls. For DT_UPDATE, the null label leads to `setVisible(false)` and no label call. The field therefore stays hidden and, as `displayLabel()` falls back to the name, still reports DT_UPDATE as its label.

The accountant dialog fills its choices from `personTypes()` and switches its edits through `documentEditsFor()`, and neither needs to change. The unit tests already fix the flags for "1", "2", "3" and an empty text. The one new condition is that the codes in the table must differ, because two equal codes would enable two edits at once. I state that beside the table. The comment that asks for three places to change together is no longer true, so it has to go, and the description at the top of the file should mention the tables.

Two further tests would be worthwhile. One should walk the choices from `personTypes()` and check that each enables exactly one edit, and that the captions and codes are CNPJ "1", CEI "2" and CPF "3" in that order. The other should construct the editor and compare the name, type, size, label and visibility of every field in sequence, and also check that the CO_TIPO_PESSOA default is "3". A mistyped row is the main risk of this rewrite, and that second test would catch it.

@@ -1,5 +1,6 @@
 /*
- * Edits one CONTADOR record on top of RecordEditor. The constructor declares the record's fields,
+ * Edits one CONTADOR record on top of RecordEditor. Two tables describe the record: kColumns lists
+ * its fields and kPersonTypes the kinds of accountant. The constructor declares the fields,
  * the rules checked on them and the person type a new record starts with, then loads the
  * municipality list. When a record is saved, defTableBeforePost checks the documents first, and an
  * insert then writes the row in two steps within the base's save transaction. A delete first looks
@@ -22,6 +23,58 @@
 const QString kTable = QStringLiteral("CONTADOR");
 const QString kId = QStringLiteral("ID_CONTADOR");
 
+// One field of the record. A field without a label (nullptr) is hidden.
+struct Column {
+  const char* name;
+  TFieldType type;
+  int size; // characters of a text, 0 for the other types
+  const char* label;
+};
+
+// The fields after the key, in field order. Fixed-width text (FixedChar) may come back padded with
+// blanks, which is why the code that reads these fields trims them before comparing or checking.
+constexpr Column kColumns[] = {
+    {"CO_NOME", TFieldType::String, 60, "Nome"},
+    {"CO_CRC", TFieldType::String, 15, "C.R.C."},
+    {"CO_TIPO_PESSOA", TFieldType::FixedChar, 1, "Tipo Pessoa"},
+    // Eleven characters hold the bare digits of a CPF, and the fourteen of CO_CNPJ those of a
+    // CNPJ; neither has room for the punctuation of the printed form.
+    {"CO_CPF", TFieldType::FixedChar, 11, "C.P.F"},
+    {"CO_CNPJ", TFieldType::String, 14, "C.N.P.J"},
+    {"CO_CEI", TFieldType::String, 14, "C.E.I"},
+    {"CO_ENDERECO", TFieldType::String, 60, "Endereço"},
+    {"CO_NUMERO", TFieldType::String, 10, "Número"},
+    {"CO_COMPLEMENTO", TFieldType::String, 60, "Complemento"},
+    {"CO_BAIRRO", TFieldType::String, 60, "Bairro"},
+    {"ID_MUNICIPIO", TFieldType::Integer, 0, "Município"},
+    {"CO_CEP", TFieldType::FixedChar, 8, "CEP"},
+    {"CO_TELEFONE", TFieldType::String, 15, "Telefone"},
+    {"CO_DT_CRC", TFieldType::Date, 0, "Validade C.R.C."},
+    {"CO_EMAIL", TFieldType::String, 60, "E-mail"},
+    {"CO_UF_CRC", TFieldType::FixedChar, 3, "Identificação da Unidade ( UF_CRC )"},
+    {"CO_NUM_SEQ_CRC", TFieldType::String, 20, "Número Sequencial ( CRC )"},
+    {"ID_USUARIO", TFieldType::Integer, 0, nullptr},
+    {"DT_UPDATE", TFieldType::Date, 0, nullptr},
+};
+
+// One kind of accountant: its caption, the code CO_TIPO_PESSOA stores and the document edit that
+// the kind enables.
+struct PersonType {
+  const char* caption;
+  const char* code;
+  bool DocumentEdits::*edit;
+};
+
+// The kind a new accountant starts with.
+constexpr PersonType kCpfPerson{"CPF", "3", &DocumentEdits::cpf};
+
+// The kinds in the order the register offers them. Their codes must differ.
+constexpr PersonType kPersonTypes[] = {
+    {"CNPJ", "1", &DocumentEdits::cnpj},
+    {"CEI", "2", &DocumentEdits::cei},
+    kCpfPerson,
+};
+
 } // namespace
 
 AccountantEditor::AccountantEditor(TsysDataModules& modules, TsysControl& session,
@@ -31,39 +84,14 @@
   defStoredProc_Insert = QStringLiteral("sp_insert_contador");
 
   auto& fields = defTable.fields();
-  const auto text = [&fields](const char* name, int size, const char* label) {
-    fields.add(QString::fromLatin1(name), TFieldType::String, size).setDisplayLabel(QString::fromUtf8(label));
-  };
-  // Fixed-width text may come back padded with blanks, which is why the code that reads these
-  // fields trims them before comparing or checking.
-  const auto fixed = [&fields](const char* name, int size, const char* label) {
-    fields.add(QString::fromLatin1(name), TFieldType::FixedChar, size)
-        .setDisplayLabel(QString::fromUtf8(label));
-  };
   fields.add(kId, TFieldType::Integer).setDisplayLabel(QStringLiteral("Código"));
-  text("CO_NOME", 60, "Nome");
-  text("CO_CRC", 15, "C.R.C.");
-  fixed("CO_TIPO_PESSOA", 1, "Tipo Pessoa");
-  // Eleven characters hold the bare digits of a CPF, and the fourteen of CO_CNPJ those of a CNPJ;
-  // neither has room for the punctuation of the printed form.
-  fixed("CO_CPF", 11, "C.P.F");
-  text("CO_CNPJ", 14, "C.N.P.J");
-  text("CO_CEI", 14, "C.E.I");
-  text("CO_ENDERECO", 60, "Endereço");
-  text("CO_NUMERO", 10, "Número");
-  text("CO_COMPLEMENTO", 60, "Complemento");
-  text("CO_BAIRRO", 60, "Bairro");
-  fields.add(QStringLiteral("ID_MUNICIPIO"), TFieldType::Integer)
-      .setDisplayLabel(QStringLiteral("Município"));
-  fixed("CO_CEP", 8, "CEP");
-  text("CO_TELEFONE", 15, "Telefone");
-  fields.add(QStringLiteral("CO_DT_CRC"), TFieldType::Date)
-      .setDisplayLabel(QStringLiteral("Validade C.R.C."));
-  text("CO_EMAIL", 60, "E-mail");
-  fixed("CO_UF_CRC", 3, "Identificação da Unidade ( UF_CRC )");
-  text("CO_NUM_SEQ_CRC", 20, "Número Sequencial ( CRC )");
-  fields.add(QStringLiteral("ID_USUARIO"), TFieldType::Integer).setVisible(false);
-  fields.add(QStringLiteral("DT_UPDATE"), TFieldType::Date).setVisible(false);
+  for (const Column& column : kColumns) {
+    TField& field = fields.add(QString::fromLatin1(column.name), column.type, column.size);
+    if (column.label)
+      field.setDisplayLabel(QString::fromUtf8(column.label));
+    else
+      field.setVisible(false);
+  }
 
   defTable.Commands.add(kId, {voKey, voCheckDuplic, voOnlyInsert}, kTable);
   // A taken code typed for a new accountant is not refused: sp_insert_contador
@@ -80,26 +108,28 @@
   // may change or switch off that default.
   TValidCommand& type =
       defTable.Commands.add(QStringLiteral("CO_TIPO_PESSOA"), {voNotEmpty, voDuplicate}, kTable);
-  type.DefaultValue = QStringLiteral("3");
+  type.DefaultValue = QString::fromLatin1(kCpfPerson.code);
   type.SetUseDefault(true);
 
   reloadMunicipalities();
 }
 
-// The second value of each pair is what CO_TIPO_PESSOA stores. The default set in the constructor
-// and the comparisons in documentEditsFor use the same codes, so the three places must change
-// together.
+// The second value of each pair is what CO_TIPO_PESSOA stores.
 QList<PersonTypeChoice> AccountantEditor::personTypes() {
-  return {{QStringLiteral("CNPJ"), QStringLiteral("1")},
-          {QStringLiteral("CEI"), QStringLiteral("2")},
-          {QStringLiteral("CPF"), QStringLiteral("3")}};
-}
-
-// At most one flag is true, in the order of the codes "1", "2", "3". An empty or unknown type
+  QList<PersonTypeChoice> choices;
+  for (const PersonType& type : kPersonTypes)
+    choices.push_back({QString::fromLatin1(type.caption), QString::fromLatin1(type.code)});
+  return choices;
+}
+
+// At most one flag is true, because the codes in kPersonTypes differ. An empty or unknown type
 // gives three false flags.
 DocumentEdits AccountantEditor::documentEditsFor(const QString& personType) {
   const QString t = personType.trimmed();
-  return {t == QLatin1String("1"), t == QLatin1String("2"), t == QLatin1String("3")};
+  DocumentEdits edits;
+  for (const PersonType& type : kPersonTypes)
+    edits.*(type.edit) = (t == QLatin1String(type.code));
+  return edits;
 }
 
 QString AccountantEditor::telephoneText(const QString& typed) {
